`Add` and `Sub` accept one of their own operands as the output, and `GetSubVector` accepts its index list. Each such call builds a complete second vector and then copies it back, even when the output already has the right length. That makes in-place use cost an allocation and a copy for no benefit.

These calls should write directly into the output and allocate only when its length has to change. Results must stay the same, including for operands of different lengths. Selecting elements of a vector into that same vector should keep working as it does today.

`Add` and `Sub` both start with a check on whether `out` is `this` or `vector`. If it is, they declare a local `result`, call themselves with it, assign it to `out` and return. `GetSubVector` does the same when `out` is `this` or `ids`. The comment above `Add` gives the reason: a careless call must not read freed or half-written storage. That is a sound goal, but the private result is a heavier tool than most of these cases need.

Suppose `a` is {1, 2, 3}, `b` is {10, 20, 30} and the call is `a.Add(b, a)`. Today `result` gets its own array of three floats, the sums {11, 22, 33} go there, and the assignment copies them into `a`. Element i of the sum depends only on element i of each operand, so writing the sum straight over `a` is just as safe. Under the new code `a` keeps its array, the loop reads `data[i]` and `vector.data[i]` before it stores, and `a` ends as {11, 22, 33} with no allocation.

The harder case is `out` being the right operand with a different length, because the result takes the length of the left one. A plain removal of the check would fail there. The present code calls `out.Resize(size, false)` before it computes `common`, so with `out` as `vector` the right-hand values would be discarded before they are read, and `common` would be computed from the new length. Both the order and the `keep` argument have to change.

I therefore compute the common length first and then resize, passing `keep` as true exactly when `out` is the right operand. `Resize` is documented to preserve the first min(old, new) elements in that mode, and those are precisely the elements the loop still has to read. When `out` is the left operand, the requested size equals its current size, and `Resize` is documented to change nothing then. That also covers a call in which both operands and `out` are one object.

Take {1, 2, 3} as the left operand and `b` as {10, 20}, with `b` also as the output. Today the sums are built in `result` and assigned, so `b` becomes {11, 22, 3} after one new array for `result` and another for `b`. Under the new code the common length is 2, `b` grows to {10, 20, 0}, the first loop gives 11 and 22, and the second loop copies 3 from the left operand. The result is the same, with one new array. With left {5} and `b` as {1, 2}, `Sub` into `b` keeps only the 1 and yields {4}.

Taking the common length before the resize matters for more than tidiness. If it were taken afterwards, the padded zeros would be added to the left tail instead of the tail being copied. For most values that makes no difference, but -0.0 plus 0.0 is 0.0, so a negative zero in the tail would lose its sign in `Add`. Since this order is easy to get wrong, I put the sizing step in one small helper, `SizeForElementwise`, in the unnamed namespace, and both functions call it. It needs only `Size` and `Resize`, which are public, so the class declaration stays as it is.

`GetSubVector` has two different aliasing cases, and only one of them needs a temporary. If `out` is `this`, entry i may select any element, including one that an earlier step has already overwritten, so the private result has to stay. If `out` is `ids`, the loop reads `ids.data[i]`, converts it and only then stores into `out.data[i]`. Later entries are untouched, the source is a different vector, and the length is already right. Narrowing the condition to `&out == this` is enough.

For example, selecting from {5, 6, 7} with `ids` as {2, 0, 9}, written over `ids`, gives {7, 5, 0} both ways, because 9 is out of range and yields 0.0. If one vector serves as source, index list and output at once, `&out == this` is true, so it still takes the temporary.

I considered handling only equal lengths in place and leaving the temporary for the rest. That would keep the recursive branch in both functions and add a third condition to it, whereas the `keep` option already covers differing lengths. One difference is that `Resize` is virtual and can now receive `keep` as true from `Add` and `Sub`. Any subclass that overrides it must honour that argument, which the documented contract already requires.

The existing vector tests already call `GetSubVector` with `ids` as the output and with the source as the output, so both paths have some cover. New tests should compare `Add` and `Sub` into each operand with the same call into a separate vector, for a shorter, equal, longer and empty right operand. One case should put -0.0 in the left tail and check its sign bit, since an ordinary equality check cannot tell the two zeros apart. The missing allocation can be pinned down only by counting calls to `operator new[]`, so the comparison of values matters most.

@@ -18,6 +18,20 @@
 // the interface are zeros here, so nothing ever reads indeterminate memory.
 float* NewArray(unsigned int n) { return new float[n](); }
 
+// Gives out the size of left, ready for an elementwise result of left and
+// right, and returns how many leading elements the two operands share. Either
+// operand may be out itself: the shared elements can still be read from it
+// afterwards.
+unsigned int SizeForElementwise(const Vector& left, const Vector& right, Vector& out) {
+  // Taken before the resize, which changes the size of right when right is out.
+  const unsigned int common = left.Size() < right.Size() ? left.Size() : right.Size();
+  // Old elements matter only when out is the right operand. As the left operand it already has the
+  // wanted size, and Resize leaves it alone.
+  const bool keep = &out == &right;
+  out.Resize(left.Size(), keep);
+  return common;
+}
+
 }  // namespace
 
 Vector::Vector() : size(0), data(NULL) {}
@@ -80,18 +94,13 @@
   return *this;
 }
 
-// The named forms below compute into a private result when out is one of the
-// operands, so a careless call cannot read freed or half-written storage.
+// The named forms below accept one of their operands as out. Elementwise
+// results are written straight over it, since element i needs nothing but
+// element i of the operands. Only a selection written over its own source
+// goes through a private result, so that it never reads overwritten elements.
 
 Vector& Vector::Add(const Vector& vector, Vector& out) const {
-  if (&out == this || &out == &vector) {
-    Vector result;
-    Add(vector, result);
-    out = result;
-    return out;
-  }
-  out.Resize(size, false);
-  unsigned int common = size < vector.size ? size : vector.size;
+  const unsigned int common = SizeForElementwise(*this, vector, out);
   for (unsigned int i = 0; i < common; i++) out.data[i] = data[i] + vector.data[i];
   // The tail comes from the left operand alone: {1, 2, 3} plus {10, 20} gives {11, 22, 3}.
   for (unsigned int i = common; i < size; i++) out.data[i] = data[i];
@@ -99,14 +108,7 @@
 }
 
 Vector& Vector::Sub(const Vector& vector, Vector& out) const {
-  if (&out == this || &out == &vector) {
-    Vector result;
-    Sub(vector, result);
-    out = result;
-    return out;
-  }
-  out.Resize(size, false);
-  unsigned int common = size < vector.size ? size : vector.size;
+  const unsigned int common = SizeForElementwise(*this, vector, out);
   for (unsigned int i = 0; i < common; i++) out.data[i] = data[i] - vector.data[i];
   // Missing right-hand elements count as zero, so the left tail is copied unchanged.
   for (unsigned int i = common; i < size; i++) out.data[i] = data[i];
@@ -173,7 +175,9 @@
 float Vector::operator*(const Vector& vector) const { return Dot(vector); }
 
 Vector& Vector::GetSubVector(const Vector& ids, Vector& out) const {
-  if (&out == this || &out == &ids) {
+  // Any entry may select any element of this vector, even one that an earlier step has replaced, so
+  // writing over the source needs a temporary. Writing over ids does not: see the loop.
+  if (&out == this) {
     Vector result;
     GetSubVector(ids, result);
     out = result;
@@ -182,7 +186,9 @@
   out.Resize(ids.size, true);
   for (unsigned int i = 0; i < ids.size; i++) {
     unsigned int k = 0;
-    // k is compared with size only after a successful conversion; a rejected entry yields 0.0.
+    // Entry i is read before element i of out is written, so when out is ids the later entries are
+    // still intact. k is compared with size only after a successful conversion; a rejected entry
+    // yields 0.0.
     out.data[i] = (IndexOf(ids.data[i], &k) && k < size) ? data[k] : 0.0f;
   }
   return out;
